The shared search and lifetime tests for the list notifiers call `findFirstInterested` only without a key. For a search with a key they do not check which controller comes back, what a failing listener or an error default reports, whether a `qv::discontinue` answer is remembered, whether an expired listener is skipped, or whether a listener can subscribe from another thread meanwhile. A regression there could go unnoticed. Please hold searches for a key to the same expectations as searches without one in these cases, and keep the present checks.

The table in `SearchAsksInOrderUntilOneTakes` runs each row twice, once with a controller and once plain. Both passes call `findFirstInterested(1, event(1), ...)`, so no key is involved. The same holds for the event 3 searches in the test of `qv::discontinue`, and for the place where the weak notifier meets an expired listener. What these tests establish about searches therefore applies only to the overloads without a key.

That matters because the search for a key is not a thin wrapper. In `ListNotifier` it has its own body: it takes the list and two sets of positions under the lock, merges the positions in subscription order, and then handles failures and the default code in its own lines. A mistake in that copy, such as a missing location line or an unreported default, would leave the overloads without a key correct and these tests green.

The order in which open and keyed listeners are asked is probably covered by a test of its own, so I do not want to repeat that. What I miss is the rest of the contract: the controller in `found`, the report, the abandoned event, the expired listener and the released lock. These are the things that the existing tests already spell out for the other overloads, so the expected values are at hand.

For the search table I prefer to reuse the rows instead of writing a second table. The rows already hold the answers, the default, the calls, the taker and the report, and a key should change none of them. A separate keyed table would repeat those values and could drift from the first one. I therefore replace the `withController` loop by a small array of overloads with two flags, `withKey` and `withController`, which gives four passes per row.

The probes have to be subscribed in a way that exercises the merge. If all of them were open, a search with a key would read only one of the two position lists. `subscribeProbes` therefore gets an optional pointer to keys. When it is given, p0, p2 and so on are subscribed for those keys, while p1 and its like stay open. The parameter defaults to null, so a call with two arguments still subscribes every probe with `subscribe`.

I also want a listener of a different key in each keyed pass. It is called `stranger`, it is subscribed before the probes, and it would answer `qv::ok`. If the search asked it, the event would be taken at once and its call count would be 1 instead of 0. It joins only the passes with a key, because a search without a key asks everyone and would stop there. For a row with no answers, the list then holds one listener that the search must pass over.

The row "a failure ends the search" shows the effect. Its answers are `qv::notInterested`, `qv::unable` and `qv::ok`, and its default is `qv::notFound`. Today the two passes expect `qv::unable`, the calls 1, 1, 0 and the message "p1", with 3 location lines with the controller and 4 without it. In the new keyed passes `stranger` sits at position 0 and is skipped, p0 at position 1 declines, p1 at position 2 fails, and p2 at position 3 is not reached.

The line counts carry over to the keyed passes. The probe starts the report, `checkIfInterested` adds a line and the search adds another, which makes 3. The keyed overload without a controller calls the one with a controller and adds its own line, which makes 4. An error default gives 1 and 2 in the same way. The expression that adds one line for a missing controller can therefore stay, and only its comment has to speak of several overloads.

For `qv::discontinue` I add a listener subscribed for a key right after the two searches for event 3. At that point `quitter` has been called once and `other` twice. Two searches for the key with event 3 must leave `quitter` at 1, since it has already given the event up, raise `other` to 4, and call the new listener once. This shows that a keyed search both respects an earlier answer and records a new one.

One more search for event 3 without a key follows. It raises `other` to 5 and must leave the new listener at 1, so the record belongs to the subscription and not to the kind of search. The new listener stays in the list for the remainder of the test and answers `qv::discontinue` to everything. That neither takes event 4 nor fails the dispatch of event 5, so the results checked after it stay as they are.

In the weak notifier's test, the listener that expires was subscribed without a key. I add one that is the sole listener of its key and release it before searching. A search for that key with event 1 must answer `qv::notFound` and leave a report, and `stays` goes from 1 call to 2. I take that report with `handleError`, so that it cannot leak into later checks. The released listener would have answered `qv::ok`, so the code alone shows that it was skipped.

For the lock, the existing test has a listener start a thread during a dispatch. A keyed search takes its lock in a different place, so I let `joiner` start a thread while a search for a key with event 9 is asking it. The thread calls `subscribeFor` for the same key and is joined inside the callback. If the search still held the lock, this would block for good, which is how a failure would show in that test already.

In that case `joiner` declines event 9 and the default is `qv::ok`. The alternative is to let it take the event, but then the new subscription would go uncalled for a trivial reason. With a decline the search runs on to its end, and a count of 0 for `late` shows that the search kept to the positions it started with. `fromThread` grows from three `qv::ok` entries to four, which also proves that the callback ran.

None of this needs a change to the notifiers, because the expectations follow from how the overloads behave now. The new cases use `subscribeFor`, the existing overloads with and without a key and the existing `Probe` script. In the typed tests they run for the weak and the shared notifier alike, while the expired listener concerns just the weak one, since the shared notifier keeps its listeners alive.

@@ -30,13 +30,17 @@
     void SetUp() override { qv::resetError(); }
     void TearDown() override { qv::resetError(); }
 
-    // One probe per answer, named p0, p1, ..., subscribed in that order.
+    // One probe per answer, named p0, p1, ..., subscribed in that order. When keys are given, p0,
+    // p2, ... are subscribed for them and the probes between stay open.
     static std::vector<ProbeSPtr> subscribeProbes(Notifier& notifier,
-                                                  const std::vector<qv::ECode>& answers) {
+                                                  const std::vector<qv::ECode>& answers,
+                                                  const nfr::detail::InterestKeys* keys = nullptr) {
         std::vector<ProbeSPtr> probes;
         for (qv::ECode answer : answers) {
+            const bool keyed = keys && probes.size() % 2 == 0;
             probes.push_back(boost::make_shared<Probe>("p" + std::to_string(probes.size()), answer));
-            EXPECT_EQ(qv::ok, notifier.subscribe(probes.back()));
+            EXPECT_EQ(qv::ok, keyed ? notifier.subscribeFor(probes.back(), *keys)
+                                    : notifier.subscribe(probes.back()));
         }
         // The caller must keep the returned probes, as the weak notifier does not keep them alive.
         return probes;
@@ -80,18 +84,40 @@
         {"a failure ends the search", {qv::notInterested, qv::unable, qv::ok}, qv::notFound, qv::unable, {1, 1, 0}, -1, 3, "p1"},
         {"a failure beats default 100", {qv::reject, qv::ok}, qv::ok, qv::reject, {1, 0}, -1, 3, "p0"},
     };
+    int key = 0, otherKey = 0;
+    const nfr::detail::InterestKeys keys{&key}, otherKeys{&otherKey};
+    struct Overload {
+        const char* what;
+        bool withKey;
+        bool withController;
+    };
+    const Overload overloads[] = {
+        {"with controller", false, true},
+        {"plain", false, false},
+        {"with key and controller", true, true},
+        {"with key", true, false},
+    };
     for (const Row& row : rows) {
-        // Both overloads must agree. A new notifier and new probes in each pass let the counts
+        // All overloads must agree. A new notifier and new probes in each pass let the counts
         // start from zero.
-        for (bool withController : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (withController ? ", with controller" : ", plain"));
+        for (const Overload& overload : overloads) {
+            SCOPED_TRACE(std::string(row.what) + ", " + overload.what);
             TypeParam notifier;
-            const std::vector<ProbeSPtr> probes = this->subscribeProbes(notifier, row.answers);
+            // Heads the list and would take the event, but is there for another key. It joins only
+            // the passes with a key, as a search without one would ask it.
+            const auto stranger = boost::make_shared<Probe>("stranger");
+            if (overload.withKey) {
+                ASSERT_EQ(qv::ok, notifier.subscribeFor(stranger, otherKeys));
+            }
+            const std::vector<ProbeSPtr> probes =
+                this->subscribeProbes(notifier, row.answers, overload.withKey ? &keys : nullptr);
 
             qv::ECode code;
-            if (withController) {
+            if (overload.withController) {
                 boost::shared_ptr<typename TypeParam::Controller> found;
-                code = notifier.findFirstInterested(1, event(1), found, row.defaultCode);
+                code = overload.withKey
+                           ? notifier.findFirstInterested(&key, 1, event(1), found, row.defaultCode)
+                           : notifier.findFirstInterested(1, event(1), found, row.defaultCode);
                 if (row.taker < 0) {
                     EXPECT_FALSE(found);
                 } else {
@@ -99,9 +125,12 @@
                     EXPECT_EQ(probes[row.taker].get(), found->listener().get());
                 }
             } else {
-                code = notifier.findFirstInterested(1, event(1), row.defaultCode);
+                code = overload.withKey
+                           ? notifier.findFirstInterested(&key, 1, event(1), row.defaultCode)
+                           : notifier.findFirstInterested(1, event(1), row.defaultCode);
             }
             EXPECT_EQ(row.expected, code);
+            EXPECT_EQ(0, stranger->calls(1));
             for (size_t i = 0; i < probes.size(); ++i)
                 EXPECT_EQ(row.calls[i], probes[i]->calls(1)) << probes[i]->name();
 
@@ -114,9 +143,9 @@
             EXPECT_EQ(row.expected, report->code());
             EXPECT_EQ(row.message, report->messageStack());
             const std::string stack = report->locationStack();
-            // The overload without a controller adds one location line of its own: 3 becomes 4 for
-            // a failing listener, 1 becomes 2 for an error default.
-            EXPECT_EQ(row.reportLines + (withController ? 0 : 1), countLines(stack)) << stack;
+            // The overloads without a controller add one location line of their own: 3 becomes 4
+            // for a failing listener, 1 becomes 2 for an error default. A key adds none.
+            EXPECT_EQ(row.reportLines + (overload.withController ? 0 : 1), countLines(stack)) << stack;
             EXPECT_NE(std::string::npos, stack.find("findFirstInterested")) << stack;
         }
     }
@@ -139,6 +168,21 @@
         EXPECT_EQ(qv::ok, notifier.findFirstInterested(3, event(3), qv::ok));
     EXPECT_EQ(1, quitter->calls(3));
     EXPECT_EQ(2, other->calls(3));
+
+    // A search for a key skips the quitter too, and records the answer of a listener of that key.
+    int key = 0;
+    const nfr::detail::InterestKeys keys{&key};
+    const auto keyed = boost::make_shared<Probe>("keyed", qv::discontinue);
+    ASSERT_EQ(qv::ok, notifier.subscribeFor(keyed, keys));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(qv::ok, notifier.findFirstInterested(&key, 3, event(3), qv::ok));
+    EXPECT_EQ(1, quitter->calls(3));
+    EXPECT_EQ(4, other->calls(3));
+    EXPECT_EQ(1, keyed->calls(3));
+    // What the search for a key recorded holds for a search without one.
+    EXPECT_EQ(qv::ok, notifier.findFirstInterested(3, event(3), qv::ok));
+    EXPECT_EQ(5, other->calls(3));
+    EXPECT_EQ(1, keyed->calls(3));
 
     EXPECT_EQ(qv::ok, notifier.findFirstInterested(4, event(4), qv::ok));
     EXPECT_EQ(1, quitter->calls(4));
@@ -439,6 +483,19 @@
     // after both earlier dispatches had begun.
     EXPECT_EQ(2, waiter->calls(7));
     EXPECT_EQ(1, joiner->calls(7));
+
+    // A search for a key locks in a place of its own and must let go before it asks anyone.
+    int key = 0;
+    const nfr::detail::InterestKeys keys{&key};
+    const auto late = boost::make_shared<Probe>("late");
+    joiner->answerTo(9, qv::notInterested).onCall([&](int) {
+        std::thread other([&] { fromThread.push_back(notifier.subscribeFor(late, keys)); });
+        other.join();
+    });
+    EXPECT_EQ(qv::ok, notifier.findFirstInterested(&key, 9, event(9), qv::ok));
+    EXPECT_EQ(std::vector<qv::ECode>(4, qv::ok), fromThread);
+    // The joiner declined, so only the positions taken at the start keep the search from `late`.
+    EXPECT_EQ(0, late->calls(9));
     EXPECT_FALSE(qv::handleError());
 }
 
@@ -467,6 +524,16 @@
     EXPECT_TRUE(qv::handleError());
     EXPECT_EQ(1, stays->calls(1));
     EXPECT_EQ(qv::ok, notifier.dispatch(2, event(2)));
+
+    // A search for a key skips an expired listener as well, here the sole one of its key.
+    int key = 0;
+    const nfr::detail::InterestKeys keys{&key};
+    auto goneKeyed = boost::make_shared<Probe>("gone keyed");
+    ASSERT_EQ(qv::ok, notifier.subscribeFor(goneKeyed, keys));
+    goneKeyed.reset();
+    EXPECT_EQ(qv::notFound, notifier.findFirstInterested(&key, 1, event(1), qv::notFound));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(2, stays->calls(1));
 
     // A new object is a new subscription, wherever it is allocated.
     const auto fresh = boost::make_shared<Probe>("fresh");
